The opener tests for SdlSystem use a stand-in desktop that is too forgiving. Its xdg-mime offers the same application whatever scheme it is asked about, so a lookup for the wrong scheme would go unnoticed. Its xdg-open keeps just the first argument of the latest call, so an address opened twice, or passed along with extra arguments, still looks right. Please make the stand-in strict on these points. Also cover a scheme without an application next to one that has it, text without a scheme, mixed-case schemes, and http, https and file addresses.

The tests around openURL depend on FakeDesktop, which puts two small shell scripts at the front of PATH. Whatever those scripts fail to notice, the tests cannot notice either. So I look at what each script accepts today before I think about new cases.

The xdg-mime script is either exit 0 or an echo of the handler name. It never looks at its arguments. With the handler store.desktop it prints that name for market, for itms-apps and even for a malformed question. A test that expects a market address to open therefore shows that xdg-mime was asked something, but not that it was asked about market.

The xdg-open script writes "$1" to a .part file and moves that file over the final one. The move protects a waiting reader from half-written text, but it also replaces the result of any earlier call. If openURL started the opener twice with the same address, the file would hold that address once and the comparison would pass. Any second argument is dropped as well, because the script uses $1 alone.

I give the constructor a scheme instead of a handler name. The xdg-mime script becomes a case over "$*" that prints store.desktop when the arguments end in x-scheme-handler/ followed by that scheme. Any other question gets no output, which is what the present fake does when it has no handler. The empty string still means a desktop without any application, so the calls that pass "" keep their meaning.

The pattern relies on how the question is put to xdg-mime. The header says that SdlSystem asks xdg-mime on Linux whether there is an application for the scheme, and x-scheme-handler/ plus the scheme is the standard MIME type for that. The implementation probably asks with query default, but I do not pin that down. The leading asterisk accepts whatever comes before the type, so the test insists on the scheme and leaves the rest of the command line open.

For xdg-open I switch from replacing to appending. The script prints every argument in "$@" on a line of its own and adds the lines to the record. A repeated call and an extra argument then look the same to the test: there is one line too many. I considered a numbered file for each call, but that needs a counter in shell and a directory scan in C++, and it tells the tests nothing more that they need.

Appending gives up the protection of the move, so the reader has to deal with a file that is still being written. received() uses getline and stops once the stream has reached its end, so a last line without its newline is left out. waitForOpened takes the number of lines to expect and polls until that many complete lines are there. The limit stays at 200 rounds of 10 milliseconds, so a missing opener still ends in a failed comparison and not in a hang.

Waiting for the expected count is not enough to catch a surplus call, because that call may arrive a moment later. The store test already sleeps 100 milliseconds for this reason before it checks that nothing opened. I move that pause into settle() and use it in both directions: nothingOpened() pauses and then checks that the record does not exist, and waitForOpened pauses before it returns the final list. The absence check still tests for the file itself, so it is as strict as before.

Take itms-apps://x on a desktop that has an application for market. Under the present script the question about itms-apps gets store.desktop as its answer, so openURL would probably go on and start the opener. Under the new script the arguments end in x-scheme-handler/itms-apps, the pattern does not match and the output is empty. The test then expects false, a log line that names itms-apps, and no record file. I infer the wording of that line from the existing check for market, which presumably has the scheme filled in.

Take also https://example.org/policy, and suppose that the opener ran twice. Today the file would contain that address once, and the comparison with the single string would succeed. With the new record waitForOpened(1) returns two equal entries, while the expected vector has one, so the check fails as it should.

Text without a scheme deserves a desktop that does have an application. The existing check of "not an address" runs on a desktop without any, where a refusal is less telling. I keep that check and add a test on a desktop with a market application that tries five texts: the same one, ://x, 1ab://x, a b://x and the empty string. It then confirms that the opener was never started.

Several tests now open addresses one after another and compare the whole record, so a helper, expectAllOpened, does this for a list. It waits for each address before it opens the next, because the openers run in the background and their order would otherwise be uncertain. Comparing the whole list each time also means that a late repeat of an earlier address shows up. The cost is one pause of 100 milliseconds per address, which I accept for lists this short.

The web part of the old combined test gets a test of its own, so the inner block that restored PATH between two desktops is no longer needed. Its list holds an https and an http address, one with an upper-case scheme, one with a query and a fragment, and a file address. The header promises that web and file addresses go to the opener as they are, so each must arrive exactly as written. The market test gains a mixed-case address, since schemeOf is documented to return lower case and the lookup should therefore still find market.

I also state the rule directly with two more needsRegisteredHandler checks: false for http and true for itms-apps. If one of the opener tests fails later, these help to tell a wrong classification from a wrong lookup. Nothing in SdlSystem has to change for any of this, because the new expectations follow its documented behaviour. What the tests gain is that a wrong scheme, a repeated call or a stray argument now makes them fail.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <optional>
 
 namespace pw {
@@ -82,32 +85,53 @@
     for (const Case& c : cases) EXPECT_EQ(SdlSystem::schemeOf(c.url), c.scheme) << c.url;
     EXPECT_FALSE(SdlSystem::needsRegisteredHandler("https"));
     EXPECT_FALSE(SdlSystem::needsRegisteredHandler("file"));
+    EXPECT_FALSE(SdlSystem::needsRegisteredHandler("http"));
     EXPECT_TRUE(SdlSystem::needsRegisteredHandler("market"));
-}
-
-// A desktop whose xdg-mime knows the given handler for every scheme (none when empty) and whose
-// xdg-open writes the address it was given to a file.
+    EXPECT_TRUE(SdlSystem::needsRegisteredHandler("itms-apps"));
+}
+
+// A desktop whose xdg-mime knows an application for the given scheme only (for none when empty)
+// and whose xdg-open records everything it is given, over all its calls.
 class FakeDesktop {
 public:
-    explicit FakeDesktop(const std::string& handler)
+    explicit FakeDesktop(const std::string& scheme)
         : path_("PATH", (dir_.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str()) {
-        script("xdg-mime", handler.empty() ? "exit 0" : "echo " + handler);
-        // The address is written under another name and then moved, so a waiting reader never
-        // finds the file half written. printf adds no newline, which keeps the comparison exact.
-        script("xdg-open", "printf '%s' \"$1\" > '" + opened() + ".part' && mv '" + opened() + ".part' '" + opened() + "'");
-    }
-    std::string opened() const { return dir_.file("opened"); }
-    // The address xdg-open was given, waiting a moment for it (SDL does not wait for the opener).
-    std::string waitForOpened() const {
-        // Waits at most 200 * 10 ms, about two seconds. If the file never comes, the stream yields
-        // an empty string and the caller's comparison fails.
-        for (int i = 0; i < 200 && !std::filesystem::exists(opened()); ++i)
+        // The question names the MIME type x-scheme-handler/<scheme>. Any other scheme gets no
+        // output, as on a desktop without an application for it.
+        script("xdg-mime", scheme.empty() ? "exit 0"
+                                          : "case \"$*\" in *x-scheme-handler/" + scheme + ") echo store.desktop ;; esac");
+        // Each argument is a line of its own and each call appends, so a repeated call or an extra
+        // argument shows as a line too many.
+        script("xdg-open", "printf '%s\\n' \"$@\" >> '" + record() + "'");
+    }
+    // Everything xdg-open was given, waiting a moment for count lines (SDL does not wait for the
+    // opener).
+    std::vector<std::string> waitForOpened(std::size_t count) const {
+        // Waits at most 200 * 10 ms, about two seconds. If a line never comes, the list stays too
+        // short and the caller's comparison fails.
+        for (int i = 0; i < 200 && received().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(opened());
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        settle();
+        return received();
+    }
+    // Whether xdg-open was never started.
+    bool nothingOpened() const {
+        settle();
+        return !std::filesystem::exists(record());
     }
 
 private:
+    std::string record() const { return dir_.file("opened"); }
+    // The complete lines of the record; one still without its newline is being written.
+    std::vector<std::string> received() const {
+        std::vector<std::string> lines;
+        std::ifstream in(record());
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+        return lines;
+    }
+    // An opener runs in the background, so checking at once could miss one that was started
+    // wrongly.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
     void script(const std::string& name, const std::string& body) {
         const std::string file = dir_.file(name);
         // The temporary stream closes at the end of this statement, so the script is complete
@@ -121,32 +145,60 @@
     ScopedEnv path_;
 };
 
+// Opens the addresses one after another on a desktop that has opened nothing yet, and expects
+// xdg-open to get just these, each once and as written.
+void expectAllOpened(SdlSystem& system, const FakeDesktop& desktop, const std::vector<std::string>& urls) {
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(system.openURL(url)) << url;
+        expected.push_back(url);
+        EXPECT_EQ(desktop.waitForOpened(expected.size()), expected);
+    }
+}
+
 TEST(SdlSystem, AStoreAddressWithoutAnApplicationForItIsLoggedAndNothingOpens) {
     FakeDesktop desktop("");
     SdlSystem system;
     Log::Capture capture;
     EXPECT_FALSE(system.openURL("market://details?id=org.peekword.game"));
     EXPECT_TRUE(capture.contains("No application on this system opens market: addresses"));
-    // An opener would run in the background, so checking at once could miss one that was started
-    // wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(desktop.opened())) << "no other opener was tried";
+    EXPECT_TRUE(desktop.nothingOpened()) << "no other opener was tried";
     EXPECT_FALSE(system.openURL("not an address"));
 }
 
+TEST(SdlSystem, TextWithoutASchemeIsNotOpened) {
+    FakeDesktop desktop("market");
+    SdlSystem system;
+    for (const char* url : {"not an address", "://x", "1ab://x", "a b://x", ""})
+        EXPECT_FALSE(system.openURL(url)) << '"' << url << '"';
+    EXPECT_TRUE(desktop.nothingOpened());
+}
+
+TEST(SdlSystem, AnApplicationForOneSchemeDoesNotCountForAnother) {
+    FakeDesktop desktop("market");
+    SdlSystem system;
+    Log::Capture capture;
+    EXPECT_FALSE(system.openURL("itms-apps://x"));
+    EXPECT_TRUE(capture.contains("No application on this system opens itms-apps: addresses"));
+    EXPECT_TRUE(desktop.nothingOpened());
+    // The refusal doesn't stand in the way of the scheme that has an application.
+    expectAllOpened(system, desktop, {"market://details?id=org.example.game"});
+}
+
 TEST(SdlSystem, AddressesWithAnApplicationGoToTheSystemOpener) {
-    {
-        // The inner block ends this desktop and restores PATH before the next one, without a
-        // handler, is set up.
-        FakeDesktop desktop("store.desktop");
-        SdlSystem system;
-        EXPECT_TRUE(system.openURL("market://details?id=org.peekword.game"));
-        EXPECT_EQ(desktop.waitForOpened(), "market://details?id=org.peekword.game");
-    }
-    FakeDesktop web("");
-    SdlSystem system;
-    EXPECT_TRUE(system.openURL("https://example.org/policy")) << "web addresses need no registered handler";
-    EXPECT_EQ(web.waitForOpened(), "https://example.org/policy");
+    FakeDesktop desktop("market");
+    SdlSystem system;
+    // The application is found whatever the letter case of the scheme.
+    expectAllOpened(system, desktop,
+                    {"market://details?id=org.peekword.game", "Market://details?id=org.example.game&hl=nb"});
+}
+
+TEST(SdlSystem, WebAndFileAddressesNeedNoRegisteredHandler) {
+    FakeDesktop desktop("");
+    SdlSystem system;
+    expectAllOpened(system, desktop,
+                    {"https://example.org/policy", "http://example.org/policy", "HTTPS://example.org/Policy",
+                     "https://example.org/policy?lang=nb&page=2#top", "file:///tmp/policy.html"});
 }
 
 } // namespace
